The simulated Bluetooth LE device takes whatever the tool sends. A connection request with an interval or latency that Bluetooth LE does not allow, a malformed client configuration or a packet too long for an attribute value is recorded without a sign, so a test can pass on traffic that fails on a real device. An answer too long to notify goes out just as quietly.

Please have the simulated device print a Qt warning in these cases that names the device and the limit broken. Records, counters, answers and link behaviour must stay as they are.

The record functions of BlePeripheral are pure bookkeeping today. recordConnectionRequest takes the mutex and pushes the request, recordDescriptorWrite does the same with the value, and write pushes the packet before it hands the bytes to m_adapter->handleWrite. None of the three looks at what it stores, so the simulated device is more tolerant than any real one.

That tolerance matters because of what the class is for. GattLinkDouble forwards connection updates and descriptor writes here, and the tests then read connectionRequests(), descriptorWrites() and packetWrites(). A test that only counts entries, such as one waiting for packetWrites().size() to reach 1, is satisfied by an entry of any content. If the transport starts to ask for an impossible interval, such a test does not notice.

The limits I want are the ones Bluetooth LE sets for every device, not choices of this simulated monitor. A connection interval lies between 7.5 ms and 4000 ms, the latency between 0 and 499 connection events, and the minimum interval may not exceed the maximum. A client characteristic configuration has exactly two bytes, of which only the two lowest bits are defined. An attribute value holds at most 512 bytes.

The first design question is what to do on a violation. Refusing the request or dropping the packet would be closer to some real stacks, but it would change what existing tests get back, and the reaction of a real stack varies anyway. Throwing from these functions is worse, because they run in the link's thread, where an exception would probably end the whole test process. A warning keeps all the results and still puts the problem into the test output.

The second question is whether to collect the problems in a list that tests can read. That would be convenient for assertions, but it needs a new public getter and a new member on the class, which is a bigger step than this need justifies. A test that cares can install a Qt message handler, and everybody else sees the warning in the output without doing anything. So qWarning is enough, and the interface of BlePeripheral stays as it is.

The checks themselves become small functions in an anonymous namespace, each returning a QStringList of problems. A list fits better than a single text, because one connection request can break several limits at once, and someone fixing the transport wants to see them together. An empty list means that the traffic is fine, and then nothing is printed.

For the interval I need only three comparisons: minimum below 7.5, maximum above 4000, and minimum above maximum. They cover the remaining combinations too. A minimum above 4000 either has a maximum above 4000 as well or lies above its maximum, and a maximum below 7.5 either has a minimum below 7.5 or one that exceeds it. The bounds are inclusive, so a request for 7.5 to 4000 ms with latency 499 passes without a warning. I leave the 1.25 ms steps alone, since a stack can round to them.

Take a request with a minimum of 6 ms, a maximum of 15 ms and latency 0. Under the present code it lands in m_connectionRequests and nothing else happens. With the checks it lands there just the same, and one warning says that the minimum connection interval of 6 ms is below 7.5 ms. A request for 20 to 10 ms with latency 500 gives two warnings, one for the reversed interval and one for the latency.

For the descriptor, the bytes 01 00 that switch notifications on stay silent, and so do 00 00 and 02 00. A single byte 01 is reported for its size of 1 instead of 2. The bytes 00 01, which is what a mistake in byte order produces, are reported because they set a reserved bit. That last case is the most valuable one, since its size is right and only a look at the content reveals it. The size check has to come first, because the bit check reads both bytes.

Locking needs some care. A Qt message handler is arbitrary code, and one installed by a test may well call the getters, which take m_mutex. That mutex is a std::mutex and not recursive, so warning under the lock would invite a deadlock. The two record functions therefore hold the lock only around push_back and report afterwards. In write the inner scope already ends before the adapter call, so the report fits right behind it.

The warning should also say which device it means, because a test program can simulate several monitors. The name in the advertisement serves for that, and advertisement() returns a copy under the same mutex, which is one more reason to report without the lock. I fetch the name only when there is a problem to print, so ordinary packets do not pay for copying the device record. If another thread replaces the advertisement in between, the warning carries the new name, which is harmless.

In write, the packet is stored first, then checked, then passed to handleWrite, so the warning about a packet precedes its answer. A packet of 512 bytes is accepted silently and one of 513 bytes is reported, yet both still reach the adapter. The answer gets the same length check, because a canned answer can hold any bytes a test puts there, and a notification cannot carry more than an attribute value either. When the adapter returns no answer, write still returns std::nullopt early and there is nothing to check.

The comment at the head of the source describes the locking and the logging, so it has to mention the warnings and say that the lock is released before they go out. The remark inside write about releasing the lock gets the same extension. The new code needs QString, QStringList and QtGlobal, all from Qt Core, which this code already depends on through QByteArray and the Bluetooth classes.

A test should install a message handler, feed the peripheral directly and pin down both sides of each limit: 7.5 and 4000 ms silent, 6 and 4001 ms reported, latency 499 against 500, 512 bytes against 513. It should also check that the offending entry is still in the matching getter, and that a handler which calls packetWrites() does not hang. One thing still has to be checked: whether any test program treats every Qt warning as a failure. If one does, it would fail only where the traffic really breaks a limit.

@@ -2,8 +2,10 @@
  * Stands for one simulated device that is shared by its GattLinkDoubles and by the test. It holds
  * the advertisement and link faults, keeps the sets of attached and connected links, counts
  * connection attempts and successes, and logs connection requests, descriptor writes and packet
- * writes. Written packets go on to its BlePacketAdapter. One mutex guards all of this, the test's
- * getters return copies, and write releases the lock before calling the adapter.
+ * writes. Traffic that breaks a limit of Bluetooth LE is logged and served all the same, but a Qt
+ * warning names the device and the limit. Written packets go on to its BlePacketAdapter. One mutex
+ * guards all of this, the test's getters return copies, and the lock is released before a warning
+ * goes out and before write calls the adapter.
  */
 #include "ble_peripheral.h"
 
@@ -11,7 +13,83 @@
 
 #include "link/event_loop_thread.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Sim {
+
+namespace {
+
+// Limits that Bluetooth LE sets for every device; the bounds themselves are allowed.
+constexpr double ShortestInterval = 7.5;    // milliseconds
+constexpr double LongestInterval = 4000.0;  // milliseconds
+constexpr int LargestLatency = 499;         // connection events
+constexpr qsizetype ConfigurationSize = 2;  // bytes of a client configuration
+constexpr uint8_t ConfigurationBits = 0x03; // notify and indicate; all other bits are reserved
+constexpr qsizetype LongestValue = 512;     // bytes of an attribute value
+
+// Each function below returns one text per broken limit, none when the traffic is fine.
+QStringList requestProblems(const BlePeripheral::ConnectionRequest& request)
+{
+    QStringList problems;
+    if (request.minimumInterval < ShortestInterval)
+        problems << QStringLiteral("the minimum connection interval of %1 ms is below %2 ms")
+                        .arg(request.minimumInterval)
+                        .arg(ShortestInterval);
+    if (request.maximumInterval > LongestInterval)
+        problems << QStringLiteral("the maximum connection interval of %1 ms is above %2 ms")
+                        .arg(request.maximumInterval)
+                        .arg(LongestInterval);
+    if (request.minimumInterval > request.maximumInterval)
+        problems << QStringLiteral("the minimum connection interval of %1 ms is above the maximum of %2 ms")
+                        .arg(request.minimumInterval)
+                        .arg(request.maximumInterval);
+    if (request.latency < 0 || request.latency > LargestLatency)
+        problems << QStringLiteral("the connection latency of %1 is outside 0 to %2")
+                        .arg(request.latency)
+                        .arg(LargestLatency);
+    return problems;
+}
+
+QStringList configurationProblems(const QByteArray& value)
+{
+    QStringList problems;
+    if (value.size() != ConfigurationSize) {
+        problems << QStringLiteral("the client configuration has %1 bytes instead of %2")
+                        .arg(value.size())
+                        .arg(ConfigurationSize);
+        return problems;
+    }
+    // Little-endian: the defined bits are in the first byte.
+    const auto low = static_cast<uint8_t>(value.at(0));
+    const auto high = static_cast<uint8_t>(value.at(1));
+    if ((low & ~ConfigurationBits) != 0 || high != 0)
+        problems << QStringLiteral("the client configuration %1 sets reserved bits")
+                        .arg(QString::fromLatin1(value.toHex(' ')));
+    return problems;
+}
+
+QStringList valueProblems(const QString& what, qsizetype size)
+{
+    QStringList problems;
+    if (size > LongestValue)
+        problems << QStringLiteral("%1 of %2 bytes is longer than an attribute value of %3 bytes")
+                        .arg(what)
+                        .arg(size)
+                        .arg(LongestValue);
+    return problems;
+}
+
+// Call it without the peripheral's lock: advertisement() takes it, and so may a message handler
+// that uses the getters.
+void report(const BlePeripheral& peripheral, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("Simulated device \"%s\": %s", qPrintable(peripheral.advertisement().name()), qPrintable(problem));
+}
+
+} // namespace
 
 BlePeripheral::BlePeripheral(QBluetoothDeviceInfo advertisement, std::shared_ptr<BlePacketAdapter> adapter)
     : m_adapter(std::move(adapter))
@@ -131,29 +209,38 @@
 
 void BlePeripheral::recordConnectionRequest(ConnectionRequest request)
 {
-    std::lock_guard lock(m_mutex);
-    m_connectionRequests.push_back(request);
-}
-
-void BlePeripheral::recordDescriptorWrite(const QByteArray& value)
-{
-    std::lock_guard lock(m_mutex);
-    m_descriptorWrites.push_back(value);
-}
-
-std::optional<QByteArray> BlePeripheral::write(const QByteArray& packet)
-{
     {
         std::lock_guard lock(m_mutex);
-        // Logged before the adapter sees the packet; the lock is released so that the adapter runs
-        // with only its own mutex held.
+        m_connectionRequests.push_back(request);
+    }
+    report(*this, requestProblems(request));
+}
+
+void BlePeripheral::recordDescriptorWrite(const QByteArray& value)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_descriptorWrites.push_back(value);
+    }
+    report(*this, configurationProblems(value));
+}
+
+std::optional<QByteArray> BlePeripheral::write(const QByteArray& packet)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        // Logged before the adapter sees the packet; the lock is released so that a warning can go
+        // out and the adapter runs with only its own mutex held.
         m_packetWrites.push_back(packet);
     }
+    report(*this, valueProblems(QStringLiteral("the written packet"), packet.size()));
     const auto answer = m_adapter->handleWrite(std::vector<uint8_t>(packet.begin(), packet.end()));
     // Nothing is notified when the adapter is silent, or for the first packet under answerLate.
     if (!answer)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(answer->data()), static_cast<qsizetype>(answer->size()));
+    QByteArray notification(reinterpret_cast<const char*>(answer->data()), static_cast<qsizetype>(answer->size()));
+    report(*this, valueProblems(QStringLiteral("the answer"), notification.size()));
+    return notification;
 }
 
 } // namespace Sim
